The tree view asks the dialog manager for arrow keys and characters, then ignores them, so nobody can use a tree without a mouse. Up, Down, Home and End should move the selection through the displayed items. Left should collapse an open item or else go to its parent, and Right should expand a closed one or else go to its first child. With TVS_CHECKBOXES, Space should flip the selected item's box. If no displayed item is selected, arrows and Space should first select one. Selection changes should reach the parent as TVN_SELCHANGEDA; expansion and check changes stay silent, as with the mouse.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which tells the dialog manager to keep its hands off those keys. The procedure, however, has no case for a key press, so the message probably ends in DefWindowProcA and changes nothing. That is worse than not asking for the keys, because inside a dialog the arrows neither move the focus nor move the selection.

I could stop claiming the keys, and the dialog manager would probably use the arrows for its own navigation again. That would make the answer honest, but the tree would still be usable only with a mouse. The claim is the right one for this control, so I make the control live up to it.

Most of what I need exists. Visible already lists the items in display order, and Select already moves the selection and ends by sending TVN_SELCHANGEDA. A key handler therefore only has to choose a target and call Select. I do not write d.selected directly, because the parent would then miss changes that it learns about after a click on a label.

The handler is a separate function, HandleKey, placed after Select and before HitTest. TreeViewProc only decides whether a key belongs to the tree: the codes from End to Down always do, and Space does when TVS_CHECKBOXES is set. Those keys return 0, and any other key goes to DefWindowProcA. In Win32 the codes for End, Home, Left, Up, Right and Down run from 0x23 to 0x28 without a gap, so one range test covers them.

I define the message number and the key codes as constants beside kStateIconWidth, with their Win32 values. That way the feature relies on no further names from the window API header. If that header already has names for them, using those later is a mechanical replacement.

Up and Down work on the rows from Visible, so a collapsed branch is stepped over and an expanded one is walked through. At the first row Up does nothing, and at the last row Down does nothing; I do not wrap around. Home and End take the first and last row. If the row list is empty, the handler returns before it touches front or back.

Left and Right depend on whether the item is open, and I define open as having TVIS_EXPANDED and at least one child. The second half matters because a leaf can carry the bit: the double-click branch flips TVIS_EXPANDED without looking at the children. With the bit alone, Left on such a leaf would spend a key press clearing a state nobody can see. With my definition it goes straight to the parent. Left on a closed top-level item does nothing, because its parent is the invisible root with id 0.

One state needs a decision. The selected item can be inside a branch that gets collapsed, since the double-click branch leaves the selection alone. The selection then has no row, and neither Up nor Down has a starting point. I climb through parent until I reach an item that has a row, and the key press selects that ancestor and does nothing more. The person sees the selection come back, and the next key acts from there. Treating the ancestor as if it were already selected would be shorter by one step, but Up on a collapsed first item would then leave the selection hidden.

With no selection at all, the climb does not start, because the id is 0 and the root never has a row. An arrow key then selects the first displayed item. Space follows the same rule when check boxes are on, so it never flips a box on an item that is out of sight. Home and End are handled before this point, since they need no starting row.

Space should do exactly what a click on the state icon does: image 2 becomes 1, and any other image becomes 2. That expression sits inline in the click branch today. I move it into ToggleCheck and call it from both places, so that mouse and keyboard cannot drift apart. The function masks the other state bits the same way, so the result of a click does not change.

The parent gets no notification when a key expands, collapses or checks an item. The double click already changes expansion without any TVN notification, and I keep the keyboard consistent with it. The mouse does send NM_CLICK before a box flips, but sending NM_CLICK for a key press would mislead a handler that expects a pointer position. A parent that needs the check state can ask for it with TVM_GETITEMSTATE.

Lifetime needs some care, because NotifyParent runs the parent's handler, and the click code already allows for that handler destroying the control. No window-table lock is held while a window procedure runs, so this is allowed. In HandleKey, every call to Select is the last thing that happens on its path, and the target id is passed by value. Nothing reads d, node or the rows afterwards, so I do not need to look the data up again.

Take a tree where A gets handle 1, its children B and C get 2 and 3, and a second top-level item D gets 4. A is expanded and selected. Today a press of Down leaves TVGN_CARET at 1. With the new handler the rows are 1, 2, 3, 4, so Down selects 2 and the parent receives TVN_SELCHANGEDA. Left then finds B without children and selects 1, and a second Left clears TVIS_EXPANDED on A. After that the rows are 1 and 4, and Down selects 4. For Space, an item with state image 1 stays at 1 today, while it goes to 2 on the first press and back to 1 on the second.

A test should pin down that sequence, including the number of TVN_SELCHANGEDA messages, which is zero for the Left that only collapses. It should also cover both ends of the list, an empty tree, no selection, a selection hidden in a collapsed branch, and a leaf that carries TVIS_EXPANDED. One more case should send Space to a tree without TVS_CHECKBOXES and find the state unchanged. The existing click on the state icon deserves a check too, since its code moves. Two comments also need to follow: the one on the style read, which now matters for Space as well as for inserts, and the one on WM_GETDLGCODE.

@@ -17,6 +17,17 @@
 // Width of the check box (state image) area that comes before the label when TVS_CHECKBOXES is
 // set.
 constexpr int kStateIconWidth = 16;
+
+// The key press message and the virtual key codes the tree answers, with their Win32 values. The
+// codes from kVkEnd to kVkDown are contiguous.
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr WPARAM kVkSpace = 0x20;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
 
 // One tree item. parent is the id of the owning node (0 for top-level items), children holds ids
 // in display order, and state keeps the TVIS bits including the state image index.
@@ -55,6 +66,13 @@
     return it == d.nodes.end() || it->first == 0 ? nullptr : &it->second;
 }
 
+// Flips the check box of an item: state image 2 (checked) becomes 1, any other image becomes 2.
+void ToggleCheck(Node& node) {
+    UINT image = node.state & TVIS_STATEIMAGEMASK;
+    node.state = (node.state & ~TVIS_STATEIMAGEMASK) |
+                 (image == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2));
+}
+
 void Erase(TreeData& d, std::uintptr_t id) {
     auto it = d.nodes.find(id);
     if (it == d.nodes.end()) {
@@ -115,6 +133,67 @@
         it->second.state |= TVIS_SELECTED;
     }
     NotifyParent(hwnd, record.hdr, TVN_SELCHANGEDA);
+}
+
+// Carries out one of the kVk keys. Selection changes go through Select and so reach the parent;
+// expansion and check changes send nothing. Select may end in the control being destroyed, so
+// nothing touches d after it.
+void HandleKey(HWND hwnd, TreeData& d, WPARAM key) {
+    std::vector<std::pair<std::uintptr_t, int>> rows;
+    Visible(d, 0, 0, rows);
+    if (rows.empty()) {
+        return;
+    }
+    if (key == kVkHome || key == kVkEnd) {
+        Select(hwnd, key == kVkHome ? rows.front().first : rows.back().first);
+        return;
+    }
+    // Finds the row of the selected item or, when a collapsed branch hides it, of its nearest
+    // displayed ancestor.
+    std::uintptr_t current = d.selected;
+    auto isCurrent = [&current](const auto& entry) { return entry.first == current; };
+    auto row = std::find_if(rows.begin(), rows.end(), isCurrent);
+    while (row == rows.end() && current != 0) {
+        current = d.nodes.at(current).parent;
+        row = std::find_if(rows.begin(), rows.end(), isCurrent);
+    }
+    // Without a displayed selection the key only makes one: the first item or that ancestor.
+    if (row == rows.end() || current != d.selected) {
+        Select(hwnd, row == rows.end() ? rows.front().first : current);
+        return;
+    }
+    Node& node = d.nodes.at(current);
+    // A leaf may carry TVIS_EXPANDED too, but it shows nothing to collapse.
+    bool open = (node.state & TVIS_EXPANDED) && !node.children.empty();
+    switch (key) {
+        case kVkUp:
+            if (row != rows.begin())
+                Select(hwnd, (row - 1)->first);
+            break;
+        case kVkDown:
+            if (row + 1 != rows.end())
+                Select(hwnd, (row + 1)->first);
+            break;
+        case kVkLeft:
+            if (open) {
+                node.state &= ~TVIS_EXPANDED;
+            } else if (node.parent != 0) {
+                Select(hwnd, node.parent);
+            }
+            break;
+        case kVkRight:
+            if (open) {
+                Select(hwnd, node.children.front());
+            } else if (!node.children.empty()) {
+                node.state |= TVIS_EXPANDED;
+            }
+            break;
+        case kVkSpace:
+            ToggleCheck(node);
+            break;
+        default:
+            break;
+    }
 }
 
 void HitTest(HWND hwnd, TreeData& d, TVHITTESTINFO& info) {
@@ -167,11 +246,12 @@
         return 0;
     }
     auto* d = Ensure<TreeData>(*self);
-    // Read on every message, so a style change takes effect at the next insert.
+    // Read on every message, so a style change takes effect at the next insert or Space key.
     bool checks = (GetWindowLongA(hwnd, GWL_STYLE) & TVS_CHECKBOXES) != 0;
     switch (msg) {
         case WM_GETDLGCODE:
-            // Tells the dialog manager to leave arrow keys and characters to the tree.
+            // Tells the dialog manager to leave arrow keys and characters to the tree, which
+            // answers them in HandleKey.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case TVM_INSERTITEMA: {
             auto* insert = reinterpret_cast<const TVINSERTSTRUCTA*>(lParam);
@@ -348,6 +428,15 @@
             // Returns the item hit, or 0; info->flags is filled as well.
             return reinterpret_cast<LRESULT>(info->hItem);
         }
+        case kWmKeyDown: {
+            // Space belongs to the tree only when there are check boxes to flip.
+            bool handled = (wParam >= kVkEnd && wParam <= kVkDown) || (checks && wParam == kVkSpace);
+            if (!handled) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            HandleKey(hwnd, *d, wParam);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd);
@@ -371,9 +460,7 @@
             // single click on the label selects; a double click on either toggles expansion
             // without any TVN notification.
             if (msg == WM_LBUTTONDOWN && info.flags == TVHT_ONITEMSTATEICON) {
-                UINT state = node->state & TVIS_STATEIMAGEMASK;
-                node->state = (node->state & ~TVIS_STATEIMAGEMASK) |
-                              (state == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2));
+                ToggleCheck(*node);
             } else if (msg == WM_LBUTTONDOWN) {
                 Select(hwnd, Id(info.hItem));
             } else {
